The batch-against-single test for ChebyshevCore says it covers an interval whose width is a few ulps of its offset, but its narrowest interval, 1.0 to 1.0 + 1e-6, is billions of ulps wide. Rounding in the map to [-1, 1] matters most on the narrowest intervals. The test should really cover such an interval, and evaluation there should be checked against known values in both methods.

The comment above the interval list promises "a width of a few ulps of its offset", and the only entry that can be meant is the pair 1.0 and 1.0 + 1e-6. Doubles just above 1 are spaced by epsilon, about 2.2e-16, so that interval is roughly 4.5 billion ulps wide. The mistake is in the test data: the loop can run and pass, but the case it describes is never exercised. The comment also lists the intervals in a different order from the code, which makes the mismatch easy to overlook.

I add an interval from 1.0 to 1.0 + 5 * ulp and keep the 1e-6 one, since it is still a reasonable narrow case and dropping it would lose coverage. The comment then has to describe what is in the list. Five ulps is deliberate: a width that is a power of two makes the scale an exact power of two, which could hide rounding that an ordinary width exposes. The sampling expression stays valid there, because every result rounds to one of the six doubles from lo to hi, and std::min still caps it at hi.

That alone is not enough, because the loop in this test only asks that fill_many and evaluate_single give the same bits. If both used the same poor map, they would agree on the same wrong answer. ChebyshevCore maps x through its difference from x_min, divided by the width, precisely to avoid the cancellation of a precomputed scale and offset. So I also want a test with known values. Two nodes with the values cos(pi/4) and -cos(pi/4) define the line t itself on [-1, 1], so the result at each point is simply its mapped position. I pass those values to fit directly instead of sampling at nodes(), because nodes on such an interval have to round to one of its few doubles and no longer sit at the ideal positions.

Take x = 1.0 + 2 * ulp. The difference from x_min is exactly 2 ulps, so the map gives 4/5 - 1, which is -0.2 to rounding. With a precomputed scale of 2 divided by the width, about 1.8e15, neighbouring doubles at that size are 0.25 apart. Separately rounded products and sums would then land on multiples of 0.25 and miss -0.2 by at least 0.05. A tolerance of 1e-13 separates the two clearly and leaves ample room for rounding in the fit. Under the present list, no interval comes near this situation.

The new test checks all six doubles, both endpoints included, through fill_many and evaluate_single, with Clenshaw on and off. It also asserts that the last input equals hi, so a slip in building the points fails plainly instead of showing up as a range error. Creation should accept the interval, since x_min is strictly less than x_max. Nothing in the core has to change.

@@ -138,9 +138,11 @@
 TEST(ChebyshevCore, BatchGivesTheSinglePointsBitsOnAnyInterval) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    // Timestamps, a width of a few ulps of its offset, a span across zero and the identity map.
+    const double ulp = std::numeric_limits<double>::epsilon();  // the spacing of doubles in [1, 2)
+    // The identity map, a span across zero, timestamps, two narrow intervals at 1 (the second only
+    // five ulps wide) and a wide span across zero.
     for (auto [lo, hi] : {std::pair{-1.0, 1.0}, std::pair{-0.3, 2.7}, std::pair{1.7e9, 1.7e9 + 600},
-                          std::pair{1.0, 1.0 + 1e-6}, std::pair{-3e5, 7e5}}) {
+                          std::pair{1.0, 1.0 + 1e-6}, std::pair{1.0, 1.0 + 5 * ulp}, std::pair{-3e5, 7e5}}) {
         for (bool clenshaw : {true, false}) {
             ChebyshevCore core =
                 sampled(64, lo, hi, [&](double x) { return std::cos(7 * ((x - lo) / (hi - lo))) + 0.5; });
@@ -166,6 +168,30 @@
     ASSERT_TRUE(odd.fill_many(in, out).ok());
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(odd.evaluate_single(1e-17).value(), 0.0);
+}
+
+// An interval five ulps wide holds six doubles, which map to -1, -0.6, -0.2, 0.2, 0.6 and 1. A
+// precomputed scale and offset would cancel here and miss the inner ones by far more than 1e-13.
+TEST(ChebyshevCore, IntervalOfAFewUlpsMapsEachOfItsDoubles) {
+    const double ulp = std::numeric_limits<double>::epsilon();
+    const double lo = 1.0, hi = 1.0 + 5 * ulp;
+    ChebyshevCore core = made(2, lo, hi);
+    // The values of the line t at the ideal nodes +-cos(pi/4). The stored nodes are rounded to the
+    // interval's few doubles, so sampling at them would give another line.
+    const double t = std::cos(kPi / 4);
+    ASSERT_TRUE(core.fit(Values{t, -t}).ok());
+    Values in, out(6);
+    for (std::size_t k = 0; k < 6; ++k) in.push_back(lo + k * ulp);
+    ASSERT_EQ(in.back(), hi);
+    for (bool clenshaw : {true, false}) {
+        core.set_use_clenshaw(clenshaw);
+        ASSERT_TRUE(core.fill_many(in, out).ok());
+        for (std::size_t k = 0; k < 6; ++k) {
+            const double expected = 2.0 * k / 5 - 1;
+            EXPECT_NEAR(out[k], expected, 1e-13) << "clenshaw=" << clenshaw << " k=" << k;
+            EXPECT_NEAR(core.evaluate_single(in[k]).value(), expected, 1e-13) << "clenshaw=" << clenshaw << " k=" << k;
+        }
+    }
 }
 
 // The transform of the same doubles at the exact nodes, in extended precision: each T_k(t_j) is the
